The live database file checks cover less than they promise. The picture database's -wal and -shm files, the -journal files, hard links, a link to another link and a link to the data folder are never tried. The lock precondition passes as soon as any one watched file shows a lock. The two cases meant to show that other files pass both name files that do not exist, so a check that refuses every existing file would satisfy them. Please cover these cases, and show that ordinary files stay usable for design import and export whatever their name or folder.

The test states a rule about the live databases in general, but its inputs lean heavily on the main one. The list of paths has the main file, its -wal and its -shm, while the picture database appears only as itself and through the logo.jpg link. LiveFiles describes its set as both databases, each with "-wal", "-shm" and "-journal". So a regression that forgets the picture database's companion files, or either journal, goes through this test without a failure.

The links have a similar gap. The four links made now are all symbolic links that lead straight to a live file. LiveFiles promises a comparison by device and inode after links are followed, and that promise says more than those four cases prove. An implementation that resolves one symbolic link and then compares path strings satisfies them all, yet it misses a hard link, because a hard link has no target to resolve. That is the case that separates comparing inodes from comparing names.

The precondition on locks is weaker than it looks. locksBefore is one flat list filled from four watched files, and the assertion only asks that the list is not empty. Suppose Quillet.db shows one lock and the other three files show none. The list then has one element and the assertion passes, although there is nothing to lose on the picture database and the later comparison says nothing about it. I want the precondition asked for each file, with the file named in the failure message.

That per-file precondition needs the picture connection to have done some work. The present setup writes a payee, which touches only the main database. I therefore add a picture row as well, through the addPicture helper of the fixture. Both databases stay in WAL mode, so after a write each of them has a -wal with pages and a -shm, and each connection holds its locks. Reading the picture database's -wal before and after then gives the same content check that the main one already has.

The most serious gap is at the end. The comment says that other files pass the check, but setDir only creates a folder, so "/Quillet.db" inside "other" names no file, and missing.xlsx does not exist either. LiveFiles says that a path which does not exist is none of the live files, so both calls exercise that one rule. A check that wrongly refused every existing file would still return an empty message for both of them.

With the new lines, "other/Quillet.db" really exists and holds "kept" and a line end. The expected refusal is still an empty string, but now it is an answer about a file that can be compared with the live ones. Design export then appends "1,2,3" to it, design import reads "1,2,3" back as the last line, and the content still starts with the first line. A check based on the file name fails at once on this input.

I choose the ordinary files so that each one rules out a particular shortcut. Quillet.db, imData.db and Quillet.db-wal in another folder catch a comparison by name. A design.chq in the data folder catches a comparison by folder. The live main path with ".bak" appended catches a comparison by prefix. A symbolic link and a hard link to an ordinary file show that being a link is no reason for refusal, and a link to a missing file shows that following a link to nothing is harmless.

The journals need care, because WAL mode normally leaves no rollback journal on disk, and a path that does not exist counts as not live. The test has to create the two files itself. I make them empty: SQLite does not treat an empty journal as one to roll back, whereas arbitrary bytes could look like a hot journal to the next connection that opens the database. They are also removed before the test writes again or opens its own reader, so no connection has to deal with them.

Before removing each journal I check that it is still empty. Design export writes to the path it is given, so a journal that holds "1,2,3" afterwards would mean that the refusal came too late or not at all. bytes returns "<missing>" for a file that is gone, so a deleted journal also fails this comparison. The locks of the live connections are on other files, so opening and closing the journals in the test does not disturb them.

The same concern about locks decides how the second names are made. Copying a live file would open and close it within this process, which drops the very POSIX locks the test watches. A hard link is made by ::link from the names alone, without opening anything, and unistd.h is already included. I put it in a small helper beside locksOn because both tests need it. The hard links require the temporary folders to share a file system, which they probably do, since both come from QTemporaryDir.

The new live paths belong in the existing list and not in a test of their own. The list sits directly beside the table of entry points, and each path is probably run against each entry, so a new line there also brings the message and lock checks with it. As an example, links + "/hard.mdb" is absent from the list today and so nothing is asserted about it. With the new line, every entry point has to refuse it just as it refuses the main path.

The ordinary files go the other way, into a separate test. They need no journals and no lock bookkeeping, and a failure there means that the check is too strict, not too lax. I use only the design file functions for the round trip, because their contract is plain for arbitrary text: append a line, then read the last one. The workbook and older database readers would reject such content for reasons of their own, and that would prove nothing about this check.

After the refusals, both connections have to be shown working. The payee check stays as it is, and I add a second picture row and read both rows back through a separate read-only connection. The query selects only the account keys 7001 and 7002, so it does not depend on whether the picture table starts out empty. The comment at the top of the file also has to change, since it mentions only -wal and -shm and does not say that other files pass.

@@ -1,7 +1,9 @@
 // Every file a user may name (older database, worksheet, design file read and
 // written, picture, set to restore) is refused when it is one of the live
-// database files, directly, through a link or as its -wal or -shm, before
-// anything opens it: the locks SQLite holds on those files stay as they were.
+// database files, directly, through a link (symbolic or hard, to the file or
+// to its folder) or as its -wal, -shm or -journal, before anything opens it:
+// the locks SQLite holds on those files stay as they were. A file that is none
+// of them passes, whatever its name or folder.
 
 #include <unistd.h>
 
@@ -45,25 +47,47 @@
     return out;
 }
 
+// Gives the file a second name (a hard link) without opening it.
+bool hardLink(const QString& file, const QString& name)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
 class LiveFileEntries : public BackupFixture {};
 
 TEST_F(LiveFileEntries, EveryEntryPointRefusesTheLiveFilesBeforeOpeningThem)
 {
-    // A write, so the -wal holds pages and the connection its locks.
+    // A write to each database, so each -wal holds pages and each connection
+    // its locks.
     addPayee("Acknowledged");
+    addPicture(7001, "before");
     const QString main = liveMain();
-    const QStringList watched = {main, main + "-shm", liveImages(), liveImages() + "-shm"};
+    const QString images = liveImages();
+    const QStringList watched = {main, main + "-shm", images, images + "-shm"};
     QStringList locksBefore;
-    for (const QString& f : watched)
-        locksBefore << locksOn(f);
-    ASSERT_FALSE(locksBefore.isEmpty()) << "SQLite holds locks on the live files";
+    for (const QString& f : watched) {
+        const QStringList held = locksOn(f);
+        ASSERT_FALSE(held.isEmpty()) << "SQLite holds locks on " << f.toStdString();
+        locksBefore << held;
+    }
     const QByteArray walBefore = bytes(main + "-wal");
+    const QByteArray imagesWalBefore = bytes(images + "-wal");
+    // WAL mode leaves no -journal, so the test makes them: empty, which SQLite
+    // never rolls back, and gone again before a connection is used.
+    const QStringList journals = {main + "-journal", images + "-journal"};
+    for (const QString& j : journals)
+        writeFile(j, {});
 
     const QString links = setDir("links");
     ASSERT_TRUE(QFile::link(main, links + "/book.xlsx"));
     ASSERT_TRUE(QFile::link(main, links + "/old.mdb"));
     ASSERT_TRUE(QFile::link(main + "-wal", links + "/design.chq"));
     ASSERT_TRUE(QFile::link(liveImages(), links + "/logo.jpg"));
+    // A link to a link, a link to the data folder, and hard links.
+    ASSERT_TRUE(QFile::link(links + "/book.xlsx", links + "/chain.xlsx"));
+    ASSERT_TRUE(QFile::link(dataDir(), links + "/folder"));
+    ASSERT_TRUE(hardLink(main, links + "/hard.mdb"));
+    ASSERT_TRUE(hardLink(images, links + "/hard.jpg"));
     const QStringList paths = {main,
                                QDir(dataDir()).filePath("../data/Quillet.db"),
                                main + "-wal",
@@ -72,7 +96,16 @@
                                links + "/book.xlsx",
                                links + "/old.mdb",
                                links + "/design.chq",
-                               links + "/logo.jpg"};
+                               links + "/logo.jpg",
+                               images + "-wal",
+                               images + "-shm",
+                               main + "-journal",
+                               images + "-journal",
+                               links + "/chain.xlsx",
+                               links + "/folder/Quillet.db",
+                               links + "/folder/imData.db",
+                               links + "/hard.mdb",
+                               links + "/hard.jpg"};
     const struct {
         const char* entry;
         std::function<QString(const QString&)> refusal;  // the message shown, "" when it went on
@@ -125,12 +158,50 @@
         }
     }
     EXPECT_EQ(bytes(main + "-wal"), walBefore);
-    // The connection still writes and a reader of its own sees every row.
+    EXPECT_EQ(bytes(images + "-wal"), imagesWalBefore);
+    for (const QString& j : journals) {
+        EXPECT_EQ(bytes(j), QByteArray()) << j.toStdString();
+        ASSERT_TRUE(QFile::remove(j)) << j.toStdString();
+    }
+    // Each connection still writes and a reader of its own sees every row.
     addPayee("After");
     EXPECT_EQ(payees(main), QStringList({"Acknowledged", "After"}));
-    // Other files pass the check.
+    addPicture(7002, "after");
+    EXPECT_EQ(column(images, "SELECT bankautokey FROM tblimg WHERE bankautokey IN (7001, 7002) "
+                             "ORDER BY bankautokey"),
+              QStringList({"7001", "7002"}));
+    // Paths that name no file pass the check.
     EXPECT_TRUE(LiveFiles::refusal(setDir("other") + "/Quillet.db").isEmpty());
     EXPECT_TRUE(LiveFiles::refusal(links + "/missing.xlsx").isEmpty());
 }
 
+TEST_F(LiveFileEntries, OrdinaryFilesPassWhateverTheirNameOrFolder)
+{
+    // The names of the live files in another folder, and files beside them.
+    const QString other = setDir("other");
+    const QStringList ordinary = {other + "/Quillet.db", other + "/imData.db", other + "/Quillet.db-wal",
+                                  dataDir() + "/design.chq", liveMain() + ".bak"};
+    for (const QString& p : ordinary)
+        writeFile(p, "kept\n");
+    const QStringList linked = {other + "/link.chq", other + "/hard.chq", other + "/dangling.chq"};
+    ASSERT_TRUE(QFile::link(ordinary[0], linked[0]));
+    ASSERT_TRUE(hardLink(ordinary[1], linked[1]));
+    ASSERT_TRUE(QFile::link(other + "/missing.chq", linked[2]));
+    const QStringList passing = ordinary + linked;
+    for (const QString& p : passing) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_FALSE(LiveFiles::isLive(p));
+        EXPECT_TRUE(LiveFiles::refusal(p).isEmpty());
+    }
+    // A design goes into each file and comes back from it.
+    for (const QString& p : ordinary) {
+        SCOPED_TRACE(p.toStdString());
+        QString line, why;
+        EXPECT_TRUE(ChqFile::appendLine(p, "1,2,3", &why)) << why.toStdString();
+        EXPECT_TRUE(ChqFile::readLastLine(p, &line, &why)) << why.toStdString();
+        EXPECT_EQ(line.toStdString(), "1,2,3");
+        EXPECT_TRUE(bytes(p).startsWith("kept\n"));
+    }
+}
+
 }  // namespace
